The music call tests repeat themselves in ways that hide what they check. The same three raw visibility codes are spelled out in three tests, and the pattern table arithmetic is written twice in different forms. The seek test computes most of its expected ticks with a conversion formula, then seeks to 720 s a second time to compare with a literal. The clock cases list both sides of each millisecond boundary as unrelated rows. Please state each of these once, with readable expected values. Test names and everything checked today must stay, and the director must not change.

The three tests that call Play begin by writing the same visibility stream, `{0x1000, 0x2000, 0x3001}`. Nothing beside those numbers says what they mean, so a reader has to decode the kind in the top four bits by hand. `scene/director.h` already names the kinds: `VIS_TIME_LOW`, `VIS_TIME_HIGH` and `VIS_APPEAR`. With those names the stream reads as a stamp of 0 ms followed by model 1 appearing, and one definition can serve all three tests.

The obvious way to share more of that setup is a fixture derived from `DirectorTest` that writes the stream and makes the director. I decide against it, because a new fixture changes the suite name of every test that moves to it, and test filters may rest on those names. A free function cannot do the job either, since `WriteStream` and `MakeDirector` are protected members of the fixture. A constant in the anonymous namespace removes the repeated data and leaves two short, clear setup calls in each test.

The constant is a `std::vector<u16>`, which is exactly what `WriteStream` takes. `VIS_APPEAR | 1` has type int after promotion, but it is a constant expression that fits in a `u16`, so the braced initialiser accepts it without a narrowing error. The three values stay 0x1000, 0x2000 and 0x3001, so the file written for each test is the same as today.

In the clock test, most rows come in pairs around a boundary. Tick 65535 reads as 999 and tick 65536 as 1000; 125829 reads as 1919 and 125830 as 1920. The table does not say that these rows belong together, and the 720 s pair is even written in the opposite order from the others. The property under test is that a certain tick is the first one of its millisecond, so I want the table to hold that tick and the loop to check both it and the tick before it.

For the row `{125830, 1920}`, the new loop first sets the clock to 125829 and expects 1919, then sets it to 125830 and expects 1920. Those are the two comparisons that the present rows make. The row `{66, 1}` likewise covers tick 65 reading as 0. The five boundary rows therefore stand for ten of the present fifteen cases.

The other five cases are not boundaries of this kind: ticks 0 and 1, the two negative clocks, and the largest 32-bit value. They become direct expectations after the loop. A tiny helper sets the fake clock and returns `GetTime`, so each expectation fits on one line and a failure prints the tick in its expression. The order of the readings changes, but the present table already moves the clock backwards several times, and `GetTime` probably keeps no state between calls.

The seek test has a different weakness. Its loop computes the expected ticks with `i32(f32(c.ms) * 65.53600311279297f)`, which presumably mirrors the director's own expression, so a reader cannot see what number is expected. After the loop, the test clears the calls and seeks to 720000 ms again just to compare with the literal 47185924. That second seek exists because the table has no place for the literal.

Giving each row its expected ticks solves both problems. For 1950 ms, the present formula gives 127795.2, truncated to 127795, and the new row states 127795. For 720000 ms, the exact product is about 47185922.24. Single-precision values of that size are 4 apart, so it rounds to 47185924, which is what the row now holds. The remaining rows are 0 for 0 ms, 125829 for 1920 ms and 327 for 5 ms.

The 720 s row is the one that shows single precision at work, because the plain product with 65.536 is 47185920. The comment on the rounding therefore moves to that row. Nothing is lost when the trailing block goes: the loop compares the whole list of calls, so it checks the same first call as the block did and also the `vokSetPosition` that follows. I also add the milliseconds to the failure message, since the row is otherwise hard to identify.

The pattern table tests both compute an expected entry from the index and the pattern's ticks. One uses a signed product, `i * 125829 / 16`, and the other an unsigned product cast back to `i32`, and both then apply the same conversion to milliseconds. The unsigned form is correct for both. At index 1535 with 125829 ticks the product is 193147515, far below the signed limit, so both forms give 12071719 sixteenths and 184199 ms.

For the long pattern of 0x200000 ticks, the product at index 1535 is 3219128320, which wraps to -1075838976. Divided by 16 and converted, it gives -1026000 ms, which agrees with the test's check that the entry is below zero. A signed product would be undefined behaviour here, so the shared check has to multiply as `u32` and cast afterwards. It takes the tick count from `gFakeVok.patternTicks`, the same field that each test sets before Play, so the number is not repeated. The literal expectations for entries 16 and 1535 stay as independent anchors beside the formula.

One visible consequence is that a mismatch in the pattern table is now reported at the line of the shared check instead of in the test body. Google Test still names the running test, and the check prints the index, so the failure remains easy to place. No new test is needed, because the tests themselves are what changes. What deserves care in review is that each present input still appears with the same expected value, and the test names stay as they are.

@@ -9,6 +9,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+
+// The stream of the tests that play: a stamp of 0 ms, then model 1 appears.
+const std::vector<u16> gShortStream = {VIS_TIME_LOW, VIS_TIME_HIGH, VIS_APPEAR | 1};
 
 // The log lines of the calls and of the director's music lines.
 std::vector<std::string> MusicLog()
@@ -22,7 +25,7 @@
 
 TEST_F(DirectorTest, CallsAtInitPlayAndEndInOrder)
 {
-  WriteStream({0x1000, 0x2000, 0x3001});
+  WriteStream(gShortStream);
   sDirector* d = MakeDirector();
   EXPECT_EQ(gFakeVok.client, d);
   EXPECT_EQ(d->musicReady, 1);
@@ -61,22 +64,37 @@
   EXPECT_EQ(gFakeVok.getTimeCalls, 0);
 }
 
+// The director's time while the library's clock stands at ticks.
+i32 TimeAt(sDirector* d, i32 ticks)
+{
+  gFakeVok.ticks = ticks;
+  return d->GetTime();
+}
+
 TEST_F(DirectorTest, ClockTicksTruncateToMilliseconds)
 {
   sDirector* d = MakeDirector();
+  // The first tick of a millisecond: the tick before it reads 1 ms less.
   struct Case {
     i32 ticks, ms;
-  } cases[] = {
-      {0, 0},          {1, 0},           {65, 0},          {66, 1},
-      {65535, 999},    {65536, 1000},    {-1, 0},          {-65536 * 5, 0},
+  } firstTicks[] = {
+      {66, 1},
+      {65536, 1000},
       // Pattern boundaries of the tests' song: 1.92 s and 2.88 s.
-      {125829, 1919},  {125830, 1920},   {188743, 2879},   {188744, 2880},
-      {47185920, 720000}, {47185919, 719999}, {0x7FFFFFFF, 32767999},
+      {125830, 1920},
+      {188744, 2880},
+      {47185920, 720000},
   };
-  for (const Case& c : cases) {
-    gFakeVok.ticks = c.ticks;
-    EXPECT_EQ(d->GetTime(), c.ms) << c.ticks;
+  for (const Case& c : firstTicks) {
+    EXPECT_EQ(TimeAt(d, c.ticks - 1), c.ms - 1) << c.ticks - 1;
+    EXPECT_EQ(TimeAt(d, c.ticks), c.ms) << c.ticks;
   }
+  EXPECT_EQ(TimeAt(d, 0), 0);
+  EXPECT_EQ(TimeAt(d, 1), 0);
+  // A clock before the song's start reads as 0.
+  EXPECT_EQ(TimeAt(d, -1), 0);
+  EXPECT_EQ(TimeAt(d, -65536 * 5), 0);
+  EXPECT_EQ(TimeAt(d, 0x7FFFFFFF), 32767999);
 }
 
 TEST_F(DirectorTest, SeeksConvertInSinglePrecisionAndSplitThePosition)
@@ -84,39 +102,42 @@
   sDirector* d = MakeDirector();
   struct Case {
     i32 ms;
+    i32 ticks;
     i32 position;
     const char* seek;
   } cases[] = {
-      {0, 0x00000000, "vokSetPosition 0 0"},
-      {1920, 0x00010000, "vokSetPosition 1 0"},
-      {1950, 0x00010100, "vokSetPosition 1 1"},
-      {720000, 0x0017FF42, "vokSetPosition 23 255"},
+      {0, 0, 0x00000000, "vokSetPosition 0 0"},
+      {1920, 125829, 0x00010000, "vokSetPosition 1 0"},
+      {1950, 127795, 0x00010100, "vokSetPosition 1 1"},
+      // 720000 x 65.53600311279297 = 47185922.24, rounded to single precision.
+      {720000, 47185924, 0x0017FF42, "vokSetPosition 23 255"},
       // The order is the top half read unsigned.
-      {5, i32(0xFFFE3C55), "vokSetPosition 65534 60"},
+      {5, 327, i32(0xFFFE3C55), "vokSetPosition 65534 60"},
   };
   for (const Case& c : cases) {
     gFakeVok.calls.clear();
     gFakeVok.position = c.position;
     d->SetTime(c.ms);
-    i32 ticks = i32(f32(c.ms) * 65.53600311279297f);
-    EXPECT_THAT(gFakeVok.calls, ElementsAre("vokTimeToPosition " + std::to_string(ticks), c.seek));
+    EXPECT_THAT(gFakeVok.calls, ElementsAre("vokTimeToPosition " + std::to_string(c.ticks), c.seek)) << c.ms;
   }
-  // 720 s: 720000 x 65.53600311279297 = 47185922.24, rounded to single precision.
-  gFakeVok.calls.clear();
-  d->SetTime(720000);
-  EXPECT_EQ(gFakeVok.calls[0], "vokTimeToPosition 47185924");
+}
+
+// Entry i of the table is i sixteenths of the first pattern in ms, from a
+// 32-bit product that may wrap.
+void ExpectPatternTime(const sDirector* d, i32 i)
+{
+  i32 product = i32(u32(i) * u32(gFakeVok.patternTicks));
+  EXPECT_EQ(d->patternTimes[i], i32(f32(product / 16) * 1000.0f / 65536.0f)) << i;
 }
 
 TEST_F(DirectorTest, PatternTableHoldsSixteenthsOfTheFirstPattern)
 {
-  WriteStream({0x1000, 0x2000, 0x3001});
+  WriteStream(gShortStream);
   sDirector* d = MakeDirector();
   gFakeVok.patternTicks = 125829;   // 1.92 s
   d->Play();
-  for (i32 i : {0, 1, 15, 16, 17, 255, 1000, 1535}) {
-    i32 sixteenths = i * 125829 / 16;
-    EXPECT_EQ(d->patternTimes[i], i32(f32(sixteenths) * 1000.0f / 65536.0f)) << i;
-  }
+  for (i32 i : {0, 1, 15, 16, 17, 255, 1000, 1535})
+    ExpectPatternTime(d, i);
   EXPECT_EQ(d->patternTimes[16], 1919);
   EXPECT_EQ(d->patternTimes[1535], 184199);
 }
@@ -124,12 +145,11 @@
 // The 32-bit product i x D wraps for long patterns, as the table always did.
 TEST_F(DirectorTest, PatternTableProductWraps)
 {
-  WriteStream({0x1000, 0x2000, 0x3001});
+  WriteStream(gShortStream);
   sDirector* d = MakeDirector();
   gFakeVok.patternTicks = 0x200000;   // 32 s
   d->Play();
-  i32 product = i32(u32(1535) * 0x200000u);
-  EXPECT_EQ(d->patternTimes[1535], i32(f32(product / 16) * 1000.0f / 65536.0f));
+  ExpectPatternTime(d, 1535);
   EXPECT_LT(d->patternTimes[1535], 0);
 }
 
